Preview and Scan on the scanner dialog are started from the three-area picture button, which only reacts to the mouse. Someone working from the keyboard has no dependable way to start either one. The dialog's system menu, which opens with Alt+Space and already offers About, should also offer Preview and Scan, set off by a separator and named with the same texts as the button's help bubbles. Both items should be greyed when the menu opens while the dialog is busy, and choosing one during a wait must start nothing. About stays the last item and works as before.

The dialog already has commands for the two operations: the message map sends command 107 to OnScan and command 106 to OnPreview. What users actually press is the CFunButton, though, and that class handles painting, the mouse, a timer and its own destruction, but no keys. It is a plain CWnd rather than a button control, so neither a key press nor a mnemonic starts anything through it. The operations are therefore there, but the keyboard has no dependable route to them.

The system menu is the natural place to add one. OnInitDialog already takes the window's own copy of that menu with GetSystemMenu and appends About, and OnSysCommand already picks IDM_ABOUT out of the incoming ids. Windows opens this menu with Alt+Space without any help from us. I only need more items and a way to lead them to the existing commands.

The alternative is to teach CFunButton about focus and keys. That means drawing a focus state over three irregular areas and deciding how the arrow keys move between them, all in another class. Accelerators are another possibility, but they depend on the message loop, and this dialog lives inside an application whose loop we don't control. The menu avoids both problems.

I keep the pairing in one small table, kMenuCommands, with a menu id, the command it stands for and the string id of its text. The texts are IDS_TIP_PREVIEW and IDS_TIP_SCAN, which the picture button uses for its help bubbles, so no new resource is needed and the names agree. OnInitDialog, the greying and OnSysCommand all loop over this table, so the three can't drift apart.

The menu ids need some care. Windows reserves the low four bits of the WM_SYSCOMMAND parameter for itself, so I choose 0x810 and 0x820, whose low four bits are zero, and compare after masking with 0xFFF0. IDM_ABOUT is 2062, which is 0x80E and becomes 0x800 under that mask, so it matches neither row. Both new values are also well below 0xF000, where the system's own commands begin.

Take id 0x810, which is 2064. Under the present lines it fails the About comparison, because 0x810 is not 0x800, and ends in Default(), which does nothing useful with it. Under the new lines the first row matches, and an idle dialog sends itself WM_COMMAND with 106, which the message map leads to OnPreview. Id 2062 falls through the loop and still opens window 372, and an id such as SC_MOVE, 0xF010, still reaches Default().

I send WM_COMMAND rather than call OnPreview and OnScan from OnSysCommand, so a table row needs only a number and the choice takes the same way as any other command with that id. SendMessage is preferable to PostMessage here, because the busy check then applies at the moment the command runs. The function returns straight after sending and touches no member, which matters because a scan can lead the application to close the dialog before the call comes back.

Busy state is the case that needs most thought. The class promises that Scan and Preview are greyed and refused during a wait, and the menu should keep that promise. WM_INITMENUPOPUP arrives each time a menu is about to show, so greying there, with enabling as the other branch, leaves no stale state behind. Updating the items only on SC_KEYMENU or SC_MOUSEMENU would probably miss a right click on the caption. A wait can also begin after the menu has opened, so OnSysCommand checks IsBusy() as well and swallows the choice. OnScan and OnPreview probably refuse by themselves too, but the extra check costs one condition.

CWnd's OnInitMenuPopup only does the default processing, and a handler of our own by that name would need a declaration in the class. I therefore write the map entry out with CLASSLIB_MESSAGE, the macro behind the ON_WM entries, and let it call a free function and then Default(). The message also comes for other popups the dialog owns, such as the paper menu. EnableMenuItem changes nothing in a menu that lacks the id, so I don't need to filter them.

A test should check that the system menu ends with a separator, Preview, Scan and About in that order, and that About still opens its window. It should send WM_INITMENUPOPUP with that menu between BeginBusy and EndBusy and find 0x810 and 0x820 greyed, then send it again afterwards and find them enabled. It should also send WM_SYSCOMMAND with 0x820 while busy and see no scan start. The separator is there because these items follow the standard ones, and a slip from those to Scan would be annoying.

@@ -2,9 +2,9 @@
  * Runs the main scanner dialog from construction to teardown. The constructor loads the button
  * pictures and makes the preview pane, then creates the window; that brings on OnInitDialog, which
  * places and subclasses the controls, picks up the current job and restores stored settings.
- * Afterwards commands and button messages lead to OnScan, OnPreview, OnClose, a paper preset or a
- * tool window. OnDestroy writes settings back and deletes the tool windows, while the preview, the
- * counter and the three-region button live until the destructor.
+ * Afterwards commands, button messages and the system menu lead to OnScan, OnPreview, OnClose, a
+ * paper preset or a tool window. OnDestroy writes settings back and deletes the tool windows, while
+ * the preview, the counter and the three-region button live until the destructor.
  */
 #include "ScannerDialog.h"
 
@@ -76,6 +76,24 @@
     {131, {445, 446, 447, 448}, 21125, {{14, 12}, {13, 56}, {87, 56}, {83, 11}}},
     {371, {449, 450, 451, 452}, 21126, {{11, 8}, {10, 53}, {79, 53}, {84, 8}}},
     {372, {455, 453, 454, 456}, 21127, {{13, 10}, {13, 55}, {63, 54}, {78, 11}}}};
+
+// Preview and Scan as items of the system menu. The button that starts them takes only the mouse,
+// while this menu also opens from the keyboard. The texts are those of the button's help bubbles.
+// Windows uses the low four bits of WM_SYSCOMMAND's parameter itself, so they are 0 in the menu
+// ids.
+struct MenuCommand {
+  UINT menuId, command, text;
+};
+
+const MenuCommand kMenuCommands[] = {
+    {0x810, 106, IDS_TIP_PREVIEW},
+    {0x820, 107, IDS_TIP_SCAN}};
+
+// Called for each menu that is about to open; one without these ids is left as it is.
+void greyMenuCommands(HMENU menu, BOOL grey) {
+  for (const MenuCommand& m : kMenuCommands)
+    ::EnableMenuItem(menu, m.menuId, MF_BYCOMMAND | (grey ? MF_GRAYED : MF_ENABLED));
+}
 
 void place(HWND dialog, int id, int x, int y, int width, int height) {
   ::SetWindowPos(::GetDlgItem(dialog, id), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -103,6 +121,9 @@
   ON_COMMAND_RANGE(131, 131, OnToolWindowCommand)
   ON_COMMAND_RANGE(371, 372, OnToolWindowCommand)
   ON_WM_SYSCOMMAND()
+  // Written out, since CWnd's own handler for this message does only the default processing.
+  CLASSLIB_MESSAGE(WM_INITMENUPOPUP, greyMenuCommands(reinterpret_cast<HMENU>(c.wParam), self->IsBusy());
+                   self->Default())
   ON_WM_SETCURSOR()
   ON_WM_PAINT()
   ON_WM_CTLCOLOR()
@@ -236,12 +257,21 @@
   }
   if (type != 3) SubclassControls3d();
 
-  // With FALSE, GetSystemMenu returns this window's own copy of the menu, so the added item
-  // appears in no other window.
+  // With FALSE, GetSystemMenu returns this window's own copy of the menu, so the added items
+  // appear in no other window.
   CMenu* system = CMenu::FromHandle(::GetSystemMenu(m_hWnd, FALSE));
-  CString about;
-  about.LoadString(3014);
-  if (system && system->m_hMenu) system->AppendMenu(MF_STRING, IDM_ABOUT, about);
+  if (system && system->m_hMenu) {
+    // The separator keeps Preview and Scan apart from the standard items above them.
+    system->AppendMenu(MF_SEPARATOR, 0, "");
+    for (const MenuCommand& m : kMenuCommands) {
+      CString text;
+      text.LoadString(m.text);
+      system->AppendMenu(MF_STRING, m.menuId, text);
+    }
+    CString about;
+    about.LoadString(3014);
+    system->AppendMenu(MF_STRING, IDM_ABOUT, about);
+  }
 
   if (theJobList) {
     // There may be no current job. The settings pointer is then left alone, which is why it is
@@ -367,6 +397,13 @@
 }
 
 void CScannerDialog::OnSysCommand(UINT id, LPARAM) {
+  for (const MenuCommand& m : kMenuCommands) {
+    if ((id & 0xFFF0) != m.menuId) continue;
+    // The items are greyed when the menu opens, but a wait may have begun since then. After the
+    // command no member is used, because a scan may end with the dialog closed.
+    if (!IsBusy()) SendMessage(WM_COMMAND, m.command);
+    return;
+  }
   if ((id & 0xFFF0) == (IDM_ABOUT & 0xFFF0) && id == IDM_ABOUT) {
     // 372 is also the id of the About button, so menu and button open the same window.
     openToolWindow(372);
